The chart record tests repeat themselves. Sizing an axis or font record takes the same long expression six times. The buffer and reader setup for loading bytes is spelled out in three places. Three tests each do their own arithmetic to find a part of the record, and one of them infers the vertical axis size from the horizontal one. A layout change would have to be followed in all of them. Please keep this knowledge in one place, with the golden test confirming it against the real bytes. Every existing check must stay and expect the same values.

The tests around the chart record need three things again and again: the bytes that some object writes, a reader over a given byte array, and the position of a part inside the record. At present only the first two have a helper, and the first only for whole charts. `Record` takes a `TVomkChart`, so whenever a test wants the bytes of an axis or of the legend font it writes out `WrittenBytes` with a lambda that calls `WriteToStream` or `Store`. That expression occurs six times across the golden test, the old-layout test and the test for unusable values.

The reading side has the same problem. `Load` creates a `QBuffer`, sets its data, opens it read-only, puts a `BinReader` on it and calls `LoadFromStream`. The truncation test and the damaged-record callback both repeat those steps, because `Load` also expects the reader to stand at the end, and neither of them can use that expectation. The first wants an exception, and the second accepts corrupted bytes that may load without the reader reaching the end.

The positions matter most, because they encode knowledge of the format. The golden test uses 44 and `44 + font.size()`. The old-layout test works backwards from the end with `qSize` and 9. The test for unusable values adds up 44, the font, two horizontal axes, two vertical axes and one flag byte. These are three descriptions of one layout, and a reader has to check that they agree.

The last of them also rests on a shortcut. It sets `vert` to `top - 1`, because a vertical axis writes no label position. That holds only while the captions and the other variable-length texts of the axes have equal lengths. No case there changes a caption, so the test is right today, but a new case that gives the left axis a caption would patch the wrong bytes for the split ratio.

I add overloads of `Record` for `TVomkAxis` and `TStreamFont`. `WriteToStream` is virtual on the axis base class, so one overload serves horizontal and vertical axes, and a horizontal axis still writes its label position. Overloads suit this better than new names, because the question is the same in each case: what does this object write? There is no ambiguity either, since a chart, an axis and a font are unrelated types.

For reading, I split `Load` in two. `ReadRecord` sets up the buffer, loads the chart and returns whether the reader is at the end, while `Load` keeps its expectation on that result. The other two tests call `ReadRecord` and ignore the result. A flag on `Load` that switches the expectation off would be shorter, but a call with a bare `false` would not say what it gives up. Exceptions pass through `ReadRecord` untouched, so `EXPECT_THROW` and the catch clauses still see the same types.

For the layout I add a small struct of offsets and a function `Offsets` that fills it from a chart. It starts with the 44 header bytes, then adds the actual size of the font, the top axis, the left axis and the bottom axis, which gives the start of the Q axis. The Q axis and its flag byte then lead to the split ratio. Because each size comes from the axis concerned, nothing depends on one axis being a byte shorter than another. Named constants for 44 and 9 would leave the sums scattered, so I do not stop there.

A worked example shows that the results agree. Suppose the font record takes 30 bytes, a horizontal axis 100 and a vertical one 99. The present sum for the split ratio is 44 + 30 + 200 + 198 + 1, which is 473. With `Offsets`, the left axis starts at 174, the Q axis at 174 + 99 + 100 = 373, and the split ratio at 373 + 99 + 1 = 473. The segment count of the left axis is patched at 174 + 19 = 193 either way.

Now give the left axis the caption "T", as the old-layout test does. Its record grows by one two-byte character to 101 bytes, and the whole record becomes 483 bytes. The old-layout test currently keeps 483 - 4 - 99 - 9 = 371 bytes. With the offsets, the Q axis starts at 375, and 375 - 4 is again 371, so the same bytes are cut. The `top - 1` shortcut would still place the split ratio at 473 for such a chart, while `Offsets` gives the correct 475.

A shared layout description is only useful if something holds it to the real record, and the golden test is the place for that. It compares the font and the top axis at the computed offsets and gains two checks: the Q axis bytes stand at their offset, and the record ends eight bytes after the start of the split ratio. I deliberately leave the literal 44 in the existing size check. Together with the new end check, it exposes a wrong header size in the helper instead of repeating it.

Two small differences in execution are harmless. In the damaged-record callback, the buffer and reader now go away before the chart draws, and drawing has no use for them once loading is done. A successful load there also asks the reader whether it is at the end, a query that `Load` makes already. In the truncation test, creating the buffer and reader now happens inside `EXPECT_THROW`, but each cut is still expected to raise `EStreamError` and leave the chart's record unchanged.

I leave the header offsets 35 and 39 and the 19 inside the left axis as they are. Each is used once, next to a comment that explains it, so moving them would only add indirection. The `put32` and `putD` lambdas stay too, because their names state the width of the value being patched. The production code is not involved, and the expected values in the existing checks do not change.

@@ -13,21 +13,51 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Serialises the chart through WriteToStream and returns the bytes, so a record can be compared
-// byte for byte.
+// The bytes that a chart, an axis or a font writes, so a record can be compared byte for byte and
+// the size of each part is known.
 QByteArray Record(const TVomkChart& c) {
   return WrittenBytes([&](BinWriter& w) { c.WriteToStream(w); });
 }
 
-// Besides loading, requires the reader to stand at the end. A layout that reads too few or too
-// many fields fails the test even if the values happen to match.
-void Load(TVomkChart& c, const QByteArray& bytes) {
+QByteArray Record(const TVomkAxis& a) {
+  return WrittenBytes([&](BinWriter& w) { a.WriteToStream(w); });
+}
+
+QByteArray Record(const TStreamFont& f) {
+  return WrittenBytes([&](BinWriter& w) { f.Store(w); });
+}
+
+// Where parts of a chart's record start. The order is header, legend font, top, left, bottom and Q
+// axis, QDiagram, split ratio; the golden test holds this against the bytes.
+struct TRecordOffsets {
+  qsizetype Font = 0, TopAxis = 0, LeftAxis = 0, QAxis = 0, SplitRatio = 0;
+};
+
+TRecordOffsets Offsets(const TVomkChart& c) {
+  TRecordOffsets o;
+  o.Font = 44;  // the fixed header
+  o.TopAxis = o.Font + Record(c.LegendFont()).size();
+  o.LeftAxis = o.TopAxis + Record(*c.TopAxis()).size();
+  o.QAxis = o.LeftAxis + Record(*c.LeftAxis()).size() + Record(*c.BottomAxis()).size();
+  o.SplitRatio = o.QAxis + Record(*c.QAxis()).size() + 1;  // past the QDiagram byte
+  return o;
+}
+
+// Loads the chart from the bytes and returns whether the reader then stands at the end. A read
+// error passes through to the caller.
+bool ReadRecord(TVomkChart& c, const QByteArray& bytes) {
   QBuffer b;
   b.setData(bytes);
   b.open(QIODevice::ReadOnly);
   BinReader r(&b);
   c.LoadFromStream(r);
-  EXPECT_TRUE(r.AtEnd());
+  return r.AtEnd();
+}
+
+// Besides loading, requires the reader to stand at the end. A layout that reads too few or too
+// many fields fails the test even if the values happen to match.
+void Load(TVomkChart& c, const QByteArray& bytes) {
+  EXPECT_TRUE(ReadRecord(c, bytes));
 }
 
 // A look far from the defaults.
@@ -77,17 +107,20 @@
             QStringLiteral("FE FF FF FF E8 03 00 00 00 E8 03 00 00 00 64 00 00 00 64 00 00 00 64 00 00 00 64 00 00 00 "
                            "FF FF FF 00 00 04 00 00 00 0A 00 00 00 03 07 00 00 00 56 00"));
   // The top axis record follows the legend font.
-  const QByteArray font = WrittenBytes([&](BinWriter& w) { c.LegendFont().Store(w); });
-  const QByteArray top = WrittenBytes([&](BinWriter& w) { c.TopAxis()->WriteToStream(w); });
-  EXPECT_EQ(r.mid(44, font.size()), font);
+  const QByteArray font = Record(c.LegendFont());
+  const QByteArray top = Record(*c.TopAxis());
+  const TRecordOffsets offsets = Offsets(c);
+  EXPECT_EQ(r.mid(offsets.Font, font.size()), font);
   EXPECT_EQ(Hex(top.left(34)), QStringLiteral("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 24 40 01 01 05 00 00 00 "
                                               "0F 00 00 00 01 00 00 00 01 00 00"));
   // Caption "", LabelFormat "0.#", LabelPos lpUp.
   EXPECT_EQ(Hex(top.right(15)), QStringLiteral("00 00 00 00 03 00 00 00 30 00 2E 00 23 00 00"));
-  EXPECT_EQ(r.mid(44 + font.size(), top.size()), top);
+  EXPECT_EQ(r.mid(offsets.TopAxis, top.size()), top);
   // Q axis, QDiagram off and the stored split ratio 0.7 close the record.
   EXPECT_EQ(Hex(r.right(9)), QStringLiteral("00 66 66 66 66 66 66 E6 3F"));
-  const QByteArray q = WrittenBytes([&](BinWriter& w) { c.QAxis()->WriteToStream(w); });
+  const QByteArray q = Record(*c.QAxis());
+  EXPECT_EQ(r.mid(offsets.QAxis, q.size()), q);
+  EXPECT_EQ(r.size(), offsets.SplitRatio + 8);
   EXPECT_EQ(q.size(), top.size() - 1);  // a vertical axis appends no label position
   // Worked size: 44 bytes, then the font, two horizontal axes, two vertical axes (one byte shorter
   // each), then the 9 closing bytes.
@@ -133,9 +166,8 @@
   a.SetChartWidth(1500);
   a.LeftAxis()->SetCaption(QStringLiteral("T"));
   const QByteArray current = Record(a);
-  const qsizetype qSize = WrittenBytes([&](BinWriter& w) { a.QAxis()->WriteToStream(w); }).size();
   // No marker, the first Int32 is the width; the Q axis, QDiagram and the ratio are absent.
-  const QByteArray old = current.mid(4, current.size() - 4 - qSize - 9);
+  const QByteArray old = current.mid(4, Offsets(a).QAxis - 4);
   TVomkChart b;
   b.SetQDiagram(true);
   b.SetSplitRatio(0.4);
@@ -200,23 +232,17 @@
     QByteArray bytes = Record(a);
     // What no setter lets through, patched into the bytes: counts 0 and -3, a
     // left-axis segment count of 0, a NaN or too large split ratio.
-    const qsizetype font = WrittenBytes([&](BinWriter& w) { a.LegendFont().Store(w); }).size();
-    const qsizetype top = WrittenBytes([&](BinWriter& w) { a.TopAxis()->WriteToStream(w); }).size();
-    // Vertical-axis records are one byte shorter than horizontal ones, as the golden test shows.
-    const qsizetype vert = top - 1;
+    const TRecordOffsets offsets = Offsets(a);
     auto put32 = [&](qsizetype at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
     auto putD = [&](qsizetype at, double v) { std::memcpy(bytes.data() + at, &v, 8); };
     // The legend column and row counts sit in the fixed 44-byte header, at these offsets.
     put32(35, 0);
     put32(39, -3);
-    // In the record, the left axis follows the top axis, and its SegmentCount lies 19 bytes into
-    // it.
-    put32(44 + font + top + 19, 0);  // the left axis's SegmentCount
-    // Past the four axis records and one flag byte lies the split ratio.
-    const qsizetype split = 44 + font + 2 * top + 2 * vert + 1;
+    // The SegmentCount lies 19 bytes into the left axis's record.
+    put32(offsets.LeftAxis + 19, 0);
     // Only the NaN case writes NaN. The others write 0.9, which exceeds 1 minus the power ratio
     // whenever the power panel is on.
-    putD(split, std::string(k.what) == "NaN ratios" ? kNaN : 0.9);
+    putD(offsets.SplitRatio, std::string(k.what) == "NaN ratios" ? kNaN : 0.9);
     TVomkChartTriple b;
     Load(b, bytes);
     SCOPED_TRACE(k.what);
@@ -246,11 +272,7 @@
   TVomkChartTriple b;
   const QByteArray before = Record(b);
   for (qsizetype n : {qsizetype(0), qsizetype(3), qsizetype(60), bytes.size() / 2, bytes.size() - 1}) {
-    QBuffer buf;
-    buf.setData(bytes.left(n));
-    buf.open(QIODevice::ReadOnly);
-    BinReader r(&buf);
-    EXPECT_THROW(b.LoadFromStream(r), EStreamError) << n;
+    EXPECT_THROW(ReadRecord(b, bytes.left(n)), EStreamError) << n;
     EXPECT_EQ(Record(b), before) << n;
   }
 }
@@ -277,11 +299,8 @@
         [&](const QByteArray& bytes, QString* why) {
           try {
             const std::unique_ptr<TVomkChart> c = make();
-            QBuffer b;
-            b.setData(bytes);
-            b.open(QIODevice::ReadOnly);
-            BinReader r(&b);
-            c->LoadFromStream(r);
+            // Corrupted bytes may load without the reader reaching the end, so that is not checked.
+            ReadRecord(*c, bytes);
             // What loads, draws and stores again.
             TRecordingCanvas canvas;
             c->Draw(&canvas);
